Sort on a Recordset takes only one field. A text such as "Group, Name DESC" raises 3001, so rows that tie on the chosen field can only stay in the table's order. Let Sort accept several fields separated by commas, each with its own optional ASC or DESC, where a later field orders the rows that tie on the earlier ones. Rows that tie on all of them keep the table's order. An empty part between commas should still raise 3001, an unknown field 3265, and a refused text must leave the present sort in place. Single-field sorts must behave as they do now.

`setSort` matches the whole text against one regular expression that allows a single name, optional brackets and one optional ASC or DESC. After the name and its direction only blanks may follow, so a comma makes the match fail and `raiseAdo(errInvalidArgument)` is called. The result of the parse is one `field` and one `desc`, which go into `m_sortField` and `m_sortDesc`. Nothing in that path can carry a second field.

`applySortOrder` has the same limit. It builds the ranks for `m_sortField`, puts every row into a bucket by rank and writes the rows out bucket by bucket. Its comment says that ties keep the data source's order in both directions, which is a sensible default. However, a user who has many rows with the same value in one field has no means of ordering the rows within that group.

The useful property is already there: the counting sort is stable. If the rows are first sorted by the least significant field and then by each more significant one, every later pass keeps the earlier result among its ties. After the last pass, which uses the first field named, the list is in the full multi-field order. So I need no new comparison and no combined key, only the same pass run once per field.

The alternative is a `std::sort` with a comparator that walks through the fields and compares ranks. It would need the store row as a final tie-breaker, or `std::stable_sort`, to keep the table's order, and it would leave two sorting methods side by side. Building one concatenated key per row is worse, because it would need a separator between the fields and a way to invert text for DESC. Repeating the existing pass avoids both problems.

That means moving the counting sort out of `applySortOrder` into a function that takes a field, a direction and the list to reorder. `Store` is the natural home, since it already owns the keys and `buildRanks`. I call it `sortByField`. The bucket arithmetic stays exactly as it is, including the mapping of rank r to `rankCount - 1 - r` for DESC. The one difference is that the pass reorders the list it is given, so ties follow that list's present order and not necessarily the store order.

The further fields need a place to live between `setSort` and later calls of `applySortOrder`. The Recordset's own members are declared in its header, which also serves the rest of the program, and I do not want to change that for an internal detail. `Store` is private to the implementation, so a small `SortKey` struct and a `thenBy` vector fit there. `m_sortField` and `m_sortDesc` keep their meaning as the first field, so the test for `m_sortField < 0` still tells whether there is any sort at all.

Keeping the list in the store also ties its life to the rows. A newly made store starts with an empty `thenBy`, and opening a table resets the sort anyway, so the first order after a load remains the one in which the engine returned the rows. I want the comment in `Open` to say this, because it currently explains that order by `m_sortField` alone. The comment on the keys should also change: it says that a Sort is a counting sort, which from now on holds for each field and not for the Sort as a whole.

For parsing, I split the text at commas and apply the present regular expression to each part. A field name in that expression consists of word characters only, so a comma can never belong to a name, with or without brackets. An empty part, as in "Group," or "Group,,Name", does not match and raises 3001, just as those texts do today. Blanks around a comma are harmless, since the expression already allows them at both ends. A wholly blank text still skips the parsing and means table order.

Parts are checked from left to right, and the first faulty one decides which error is raised. "Group, Nope" therefore raises `errItemNotFound` if the table has no field Nope, where today the comma alone gives `errInvalidArgument`. All of this happens before `m_sort`, `m_sortField` or `m_sortDesc` is assigned, and `thenBy` is assigned at the same point. A refused text thus leaves both the old order and the old Sort text untouched.

A field may be named twice, as in "Name, Name DESC". By the time the second mention could decide anything, the rows in question have equal keys in that field, so it has no effect. I leave such a repeat out of `thenBy` after it has passed the same checks as any other part. This costs one short search through a very short list and saves a counting pass over all rows. Raising an error would be stricter, but the text has a clear meaning, so I see no reason to refuse it.

Take four store rows with Group and Name: row 0 is b, x; row 1 is a, w; row 2 is b, y; row 3 is a, z. Today "Group, Name DESC" raises 3001. Under the new code the Name pass comes first: the ranks are w 0, x 1, y 2, z 3, so descending order puts the rows in buckets 2, 3, 1, 0 and gives 3, 2, 0, 1. The Group pass then collects the a rows and the b rows in that order and gives 3, 1, 2, 0. Read as values, that is a z, a w, b y, b x, which is what the text asks for.

With "Group" alone on the same rows, `thenBy` is empty, the loop over it does nothing and one pass runs from store order. It gives 1, 3, 0, 2, the same as the present code. The grid code reads `Sort()` back, and `m_sort` still receives the caller's text unchanged, so a caller that sets one field gets the same text and the same order as before. A caller that reads back a comma list has to expect one, but that can only happen once somebody sets it.

The cost grows with the number of fields. Each field named needs its keys and ranks once and then one linear pass over the live rows. The ranks are kept until a key changes, because `buildRanks` is probably a quick return when they are present, so switching between sorts on unchanged data stays cheap. The two temporary arrays are allocated per pass, as they are now, and I do not think sharing them is worth a more complicated function.

A test should pin down the four-row example in both directions of the second field, and a case where rows tie on both fields and keep the table's order. It should check that the current row stays current across a two-field sort, since `setSort` remembers it by store row. It should also check that "Group," raises 3001 and that an unknown second field raises 3265, with `Sort()` and the row order unchanged afterwards. Finally, it should set a two-field sort, then a single-field one and then an empty one, to show that no further field survives from the earlier text.

@@ -132,8 +132,8 @@
     detail::LargeVector<Row> rows;
     // Folded copies of one field's values for Sort, Filter and Find, built on first use. They
     // live back to back in one arena (a changed value is appended; the old bytes stay until the
-    // next load), and `rank` numbers the distinct keys in order so that a Sort in either
-    // direction is a counting sort. Any change of a key drops the ranks.
+    // next load), and `rank` numbers the distinct keys in order so that sorting by the field in
+    // either direction is a counting sort. Any change of a key drops the ranks.
     struct Keys
     {
         // Set once buildKeys has run for the field; from then on append and assign keep its spans
@@ -159,6 +159,15 @@
     };
     // One entry per column, sized when the table is opened.
     std::vector<Keys> keys;
+    // One field of a Sort and its direction.
+    struct SortKey
+    {
+        int field = -1;
+        bool desc = false;
+    };
+    // The fields of the Sort after its first, which m_sortField and m_sortDesc hold; the most
+    // significant comes first. A new store has none.
+    std::vector<SortKey> thenBy;
     // Reused for each non-ASCII key, so folding one does not allocate a fresh string each time.
     std::string scratch;
 
@@ -382,6 +391,33 @@
         // keys.
         rankRange(k, entries, entries + rows.size(), entries + rows.size(), 0, next);
         k.rankCount = next;
+    }
+
+    // Reorders `order`, a list of store rows, by one field: a counting sort over the key ranks. It
+    // is stable, so rows with equal keys keep the order they had in the list in both directions.
+    void sortByField(const SortKey& key, detail::LargeVector<int>& order)
+    {
+        buildRanks(key.field);
+        const Keys& k = keys[static_cast<size_t>(key.field)];
+        const auto bucket = [&](int row) {
+            const int rank = k.rank[static_cast<size_t>(row)];
+            // Descending maps rank r to rankCount - 1 - r: with 5 ranks, rank 1 goes to bucket 3.
+            return static_cast<size_t>(key.desc ? k.rankCount - 1 - rank : rank);
+        };
+        // Each bucket's count is kept one slot up, so the running sums leave starts[b] as bucket
+        // b's first slot: ranks 1, 0, 1 give counts 0, 1, 2 and starts 0, 1, 3.
+        detail::LargeVector<int> starts(static_cast<size_t>(k.rankCount) + 1, 0);
+        for (int row : order) {
+            ++starts[bucket(row) + 1];
+        }
+        for (size_t i = 1; i < starts.size(); ++i) {
+            starts[i] += starts[i - 1];
+        }
+        detail::LargeVector<int> sorted(order.size());
+        for (int row : order) {
+            sorted[static_cast<size_t>(starts[bucket(row)]++)] = row;
+        }
+        order.swap(sorted);
     }
 
     // Keys are ranked seven bytes at a time, packed with a length mark into one word, so most
@@ -649,7 +685,8 @@
     m_editMode = adEditNone;
     m_editRow = -1;
     m_deleted = false;
-    // m_sortField is -1 here, so the order is the order the engine returned the rows in.
+    // m_sortField is -1 here and the new store's thenBy is empty, so the order is the order the
+    // engine returned the rows in.
     applySortOrder();
     rebuildView();
     m_cur = 0;
@@ -802,25 +839,47 @@
     return m_sort;
 }
 
-// Accepts "Field", "[Field]" and either followed by ASC or DESC; an empty or blank text sorts by
-// table order again.
+// Accepts "Field", "[Field]" and either followed by ASC or DESC, or several of these separated by
+// commas, where a later field orders the rows that tie on the earlier ones: "Group, Name DESC". An
+// empty or blank text sorts by table order again. The text is parsed before anything changes, so
+// an invalid one raises with the old sort still in place.
 void Recordset::setSort(const QString& sort)
 {
     requireOpen();
     int field = -1;
     bool desc = false;
+    std::vector<Store::SortKey> thenBy;
     if (!sort.trimmed().isEmpty()) {
         static const QRegularExpression re(QStringLiteral(R"(^\s*\[?(\w+)\]?(?:\s+(ASC|DESC))?\s*$)"),
                                            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(sort);
-        if (!m.hasMatch()) {
-            raiseAdo(errInvalidArgument);
-        }
-        field = fieldIndex(m.captured(1));
-        if (field < 0) {
-            raiseAdo(errItemNotFound);
-        }
-        desc = m.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        // A name holds only word characters, so every comma separates two parts; an empty part
+        // fails the match.
+        const QStringList parts = sort.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch m = re.match(part);
+            if (!m.hasMatch()) {
+                raiseAdo(errInvalidArgument);
+            }
+            const int index = fieldIndex(m.captured(1));
+            if (index < 0) {
+                raiseAdo(errItemNotFound);
+            }
+            const bool down
+                = m.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (field < 0) {
+                field = index;
+                desc = down;
+                continue;
+            }
+            // A field named again decides nothing, since rows that tie on the earlier fields have
+            // equal keys there, so it is left out.
+            const bool repeated = index == field
+                || std::any_of(thenBy.begin(), thenBy.end(),
+                               [index](const Store::SortKey& k) { return k.field == index; });
+            if (!repeated) {
+                thenBy.push_back({index, down});
+            }
+        }
     }
     // The current row is remembered by store row, since its view position changes with the new
     // order.
@@ -828,6 +887,7 @@
     m_sort = sort;
     m_sortField = field;
     m_sortDesc = desc;
+    m_store->thenBy = std::move(thenBy);
     applySortOrder();
     rebuildView();
     emit rowsReset();
@@ -940,8 +1000,8 @@
     return false;
 }
 
-// Lists the live store rows in store order and, when a sort field is set, orders them by its key
-// ranks.
+// Lists the live store rows in store order and, when a sort field is set, orders them by the key
+// ranks of that field and of the further ones in the store's thenBy.
 void Recordset::applySortOrder()
 {
     m_order.clear();
@@ -954,29 +1014,14 @@
     if (m_sortField < 0 || m_order.empty()) {
         return;
     }
-    // A counting sort over the key ranks: stable, so ties keep the data source's order in both
-    // directions.
-    m_store->buildRanks(m_sortField);
-    const Store::Keys& keys = m_store->keys[static_cast<size_t>(m_sortField)];
-    const auto bucket = [&](int row) {
-        const int rank = keys.rank[static_cast<size_t>(row)];
-        // Descending maps rank r to rankCount - 1 - r: with 5 ranks, rank 1 goes to bucket 3.
-        return static_cast<size_t>(m_sortDesc ? keys.rankCount - 1 - rank : rank);
-    };
-    // Each bucket's count is kept one slot up, so the running sums leave starts[b] as bucket b's
-    // first slot: ranks 1, 0, 1 give counts 0, 1, 2 and starts 0, 1, 3.
-    detail::LargeVector<int> starts(static_cast<size_t>(keys.rankCount) + 1, 0);
-    for (int row : m_order) {
-        ++starts[bucket(row) + 1];
-    }
-    for (size_t i = 1; i < starts.size(); ++i) {
-        starts[i] += starts[i - 1];
-    }
-    detail::LargeVector<int> sorted(m_order.size());
-    for (int row : m_order) {
-        sorted[static_cast<size_t>(starts[bucket(row)]++)] = row;
-    }
-    m_order.swap(sorted);
+    // One stable pass per field, the least significant first: each pass keeps the order of the
+    // passes before it among its ties, and rows that tie on every field keep the data source's
+    // order.
+    const std::vector<Store::SortKey>& thenBy = m_store->thenBy;
+    for (auto key = thenBy.rbegin(); key != thenBy.rend(); ++key) {
+        m_store->sortByField(*key, m_order);
+    }
+    m_store->sortByField({m_sortField, m_sortDesc}, m_order);
 }
 
 // Without a filter the view is the whole order; with one, the field's keys are built before any
